The command line tests check what survives when the user stops a conversion, but have no case for an ffmpeg that fails by itself halfway through writing. Cover that with --delete-sources: exit status 1, no output named, no partial file left, and the source and an earlier output untouched, since a regression there would lose users' videos.

The slot list has ctrlCFinishesTheCurrentVideo, secondCtrlCEndsTheToolAtOnce and ctrlZPausesTheRunWithItsTool, which are all about a user interrupting the run. The second Ctrl+C case ends by checking that the source still exists. None of those names stands for a tool that starts, writes something and then exits with an error of its own. ConvertJob promises that a failed or stopped run never spoils an earlier output and that a source is deleted only after a success. The failed half of that promise deserves a case of its own, because a stop and a failing exit code probably take different branches in the job.

I use installScriptTool with a script that writes "partial" to "$last" and exits with 1. A corrupt input would be simpler, but it is probably rejected before any conversion starts, so it would never leave a partial file to clean up. The clip itself is valid, and the script also creates a marker file. Checking that marker guards against a run that fails early and passes the remaining checks without the conversion being tried.

The output folder already holds clip.mp4 with the bytes "earlier", and the run gets --delete-sources, so both files that could be lost are at stake. With clip.mp4 as input, the result line has to carry "-" as its output field, followed by the source path, and the exit status has to be 1. Afterwards the folder lists only clip.mp4, its content is still "earlier", and the source exists. If the job renamed the partial file into place, the content check would read "partial". If it left the temporary file behind, the folder listing would show a second name.

I leave the status word and the reason text unchecked. Their wording is not what this case is about, and pinning it here would break the test on a harmless rephrasing. The program itself needs no change, because the expectations follow from what ConvertJob already documents. The removal of the partial file after a failure is my inference from how a stopped run is cleaned up.

@@ -42,6 +42,7 @@
     void noFfmpeg();
     void ctrlCFinishesTheCurrentVideo();
     void secondCtrlCEndsTheToolAtOnce();
+    void failedConversionSpoilsNothing();
     void ctrlZPausesTheRunWithItsTool();
     void retryFailedMakesOnlyWhatWasNotMade();
 };
@@ -346,6 +347,29 @@
     QVERIFY(QFile::exists(clip));
 }
 
+// A tool that fails halfway by itself: its unfinished output goes and its line names no
+// output; the source (though to be deleted) and an earlier output stay.
+void TestCli::failedConversionSpoilsNothing() {
+    RunDir run;
+    const QString started = run.path() + "/started";
+    QVERIFY(installScriptTool(QStringLiteral("printf partial > \"$last\"; : > '%1'; exit 1").arg(started)));
+    const QString clip = run.path() + "/clip.mp4";
+    QVERIFY(makeClip(clip));
+    const QString out = run.path() + "/out";
+    QVERIFY(QDir().mkpath(out));
+    QVERIFY(writeFile(out + "/clip.mp4", "earlier"));
+
+    const CliRun r = runCli({"convert", "--into", out, "--delete-sources", clip}, run);
+    QVERIFY(QFile::exists(started));
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(r.lines().value(0).section(u'\t', 1, 2), "-\t" + clip);
+    QCOMPARE(filesIn(out), QStringList{"clip.mp4"});
+    QFile earlier(out + "/clip.mp4");
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+    QVERIFY(QFile::exists(clip));
+}
+
 // Ctrl+Z stops the program and its ffmpeg (which runs in a process group of its own, out of
 // the terminal's reach); fg lets both go on, and the video comes out whole.
 void TestCli::ctrlZPausesTheRunWithItsTool() {
